The stroke demonstration tests check where the finger goes, but not how it gets there. A glide that ran at twice its intended speed, popped in and out without a fade, or left its trail dots away from the stroke would still pass. So would one whose trail stayed behind after a touch on the board. Please have the tests cover the glide's pace, its fade in and fade out, a trail that stays on the way the fingertip has come, and a trail that vanishes together with the finger at a touch. A child copies this movement, so its look matters.

The helper `followGlide` is where a glide is watched from start to finish, so I look there first. It takes the fingertip's position each frame, collects the checkpoints that lie within `kPassed` of the segment between two frames, and checks that the glide begins on `from` and ends on `to`. Everything it asserts is about geometry. Time only appears as the loop bound of `60 * 10` frames.

That leaves the speed of the glide open. Because the helper measures against segments and not against single points, a faster finger still passes its checkpoints as long as the stroke is fairly straight. A slower one also passes if it finishes within the 600 frames. `StrokeDemo` declares `kPace` as 200 board units a second, and I want the test to hold the glide to that value.

The trail is not looked at either. `followGlide` reads only `finger()->position()`, and the touch test asserts only that `gliding()` is false, where `gliding()` means that the finger sprite exists and is visible. If the finger were hidden and its dots left on the board, that assertion would still hold.

For the pace I count the frames in which the fingertip actually moves and compare that time with the route length divided by `kPace`. The obvious alternative is to time the whole glide, but the demonstration that plays when a letter is laid out may already be partly through its fade in when the helper starts watching. The moving part does not depend on that, because the finger stands still on the first point during the fade in.

Take a straight route of 240 board units as an example. At 200 units a second the finger moves for 1.2 seconds, which is about 72 frames. If it ran at 400 units a second it would move for about 36 frames, or 0.6 seconds. The present helper returns the same checkpoint list for both. The new check expects 1.2 seconds within 0.05, so it accepts the first and rejects the second.

The tolerance needs some slack because movement falls on whole frames, and the last moving frame usually covers less than a full step. That rounding costs about one frame. I allow 0.05 seconds, which is three frames, and this also absorbs a small difference between the table's points and the drawn ones.

To count moving frames I replace the single `last` point with a vector called `way`, which gains a point only when the tip differs from the previous one. Exact comparison is right here, since a resting finger should report the identical position each frame. The number of moving frames is then the size of `way` minus one, and the checkpoint logic still uses the segment from the previous point to the current tip.

The same vector gives me a reference for the trail. Each shown dot has to lie within `kPassed` of some stretch of the way covered so far, so a dot ahead of the finger or beside the stroke fails. I prefer this to comparing with the whole route, because a trail running in front of the finger would satisfy that weaker check. The 3 units are needed at bends: the finger covers about 3.3 units a frame and can cut a corner, while a dot may sit exactly on it.

The dots have to be found first. I do not want to guess at node names for them, so I go through the children of the finger's parent and keep the sprites whose picture is `StrokeDemo::kTrailPicture`. `StrokeDemo` adds the finger and its trail to the same board, so they should be siblings. A dot counts as shown only when it is visible and its opacity is above zero, since a transparent dot is no trail to the child.

A check on every shown dot says nothing when no dot is shown, so the helper also requires that a trail appeared. That would be wrong for a very short route, because dots lie 14 units apart and the finger may not get far enough to leave one. I therefore require it only when the route is longer than two spacings, that is, more than 28 units. A route with a single checkpoint has length zero and expects no movement, which the pace check handles without a special case.

The return type of `followGlide` stays a vector of checkpoints. The tests that compare its result with a range therefore need no change and gain the pace and trail checks. A richer result struct would make each of them unpack a value for no benefit.

The fades get a test of their own, because they need a glide seen from its first frame. I press on A's start and lift, which stops the layout's demonstration, and then wait for the one that follows the rest. For the 240-unit example the timeline gives 0.3 + 1.2 + 0.25 + 0.45, so 2.2 seconds or about 132 shown frames. The test computes the real sum from A's first stroke and the declared constants.

Total time alone would not catch a finger that pops in at full strength and simply waits. So I record the opacity of each shown frame and require it to rise to its peak and then never rise again, with the first and the last frame fainter than the peak. I also require the peak to last at least as long as the movement, so the finger is not still fading while it shows the way. I compare with the peak and not with 255, because nothing I rely on says that the finger is fully opaque.

The touch test needs one timing change to mean anything for the trail. It waits 0.3 seconds today, which is just the length of the fade in, so there may be no dots yet when the finger comes down. With 0.6 seconds the tip should have travelled roughly 60 units and left several dots. The test first asserts that some are shown after the paint pot tap, then that none remain once the board is touched. The checks on the finger itself keep their meaning, since even a very short stroke takes about a second from fade in to fade out.

@@ -1,14 +1,18 @@
 // "Watch me": the finger that shows the stroke that is due. It glides through exactly that
-// stroke's checkpoints, plays again after a rest of the child's finger, stops at a touch on
-// the board, and changes nothing of the trace.
+// stroke's checkpoints at its set pace, fading in and out and with its trail behind it, plays
+// again after a rest of the child's finger, stops at a touch on the board, and changes nothing
+// of the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/runtime/Director.h"
 #include "game/tracing/LetterData.h"
+#include "game/tracing/StrokeDemo.h"
 #include "tracing/TracingFixture.h"
 
 namespace tracing_test {
@@ -45,10 +49,41 @@
     return end;
 }
 
+// Tolerance for how long a glide, or its moving part, lasts: three frames.
+constexpr double kGlideSlack = 0.05;
+
+// Length of the way through checkpoints from..to of the letter, in board units.
+double routeLength(int letter, int from, int to) {
+    double length = 0;
+    for (int k = from; k < to; ++k) length += distance(pointOf(letter, k), pointOf(letter, k + 1));
+    return length;
+}
+
+// How far p lies from the way through the points of `way` (at least one).
+float wayDistance(eng::Vec2 p, const std::vector<eng::Vec2>& way) {
+    float least = distance(p, way.front());
+    for (std::size_t i = 1; i < way.size(); ++i)
+        least = std::min(least, segmentDistance(p, way[i - 1], way[i]));
+    return least;
+}
+
 class StrokeDemoTest : public TracingTest {
 protected:
     eng::Sprite* finger() const { return sprite("strokeDemoFinger"); }
     bool gliding() const { return finger() && finger()->visible(); }
+
+    // The dots of the finger's trail that can be seen now.
+    std::vector<eng::Sprite*> trailDots() const {
+        std::vector<eng::Sprite*> out;
+        if (!finger()) return out;
+        for (eng::Node* node : finger()->parent()->children()) {
+            auto* dot = dynamic_cast<eng::Sprite*>(node);
+            if (dot && dot->file() == tracing::StrokeDemo::kTrailPicture && dot->visible() &&
+                dot->opacity() > 0)
+                out.push_back(dot);
+        }
+        return out;
+    }
 
     // Runs frames until the finger shows (at most `seconds`); the time, or -1.
     double waitForGlide(double seconds) {
@@ -61,20 +96,36 @@
 
     // Follows one glide to its end: the checkpoints of `letter` from `from` on that the
     // fingertip passes through, in order, between the frames of the glide. The glide must
-    // begin on `from` and end on `to`.
+    // begin on `from` and end on `to`, move at its pace, and leave its trail only where the
+    // fingertip has been.
     std::vector<int> followGlide(int letter, int from, int to) {
         std::vector<int> passed;
         int next = from;
-        eng::Vec2 last = finger()->position();
-        EXPECT_LE(distance(last, pointOf(letter, from)), kOnPoint) << "begins elsewhere";
+        bool trailShown = false;
+        // Where the fingertip has been: the first point, then one for each frame it moved in.
+        std::vector<eng::Vec2> way{finger()->position()};
+        EXPECT_LE(distance(way.back(), pointOf(letter, from)), kOnPoint) << "begins elsewhere";
         for (int frame = 0; frame < 60 * 10 && gliding(); ++frame) {
+            const eng::Vec2 last = way.back();
             const eng::Vec2 tip = finger()->position();
             while (next <= to && segmentDistance(pointOf(letter, next), last, tip) <= kPassed)
                 passed.push_back(next++);
-            last = tip;
+            if (tip != last) way.push_back(tip);
+            for (eng::Sprite* dot : trailDots()) {
+                trailShown = true;
+                EXPECT_LE(wayDistance(dot->position(), way), kPassed) << "a dot off the way";
+            }
             runner->frame();
         }
-        EXPECT_LE(distance(last, pointOf(letter, to)), kOnPoint) << "ends elsewhere";
+        EXPECT_LE(distance(way.back(), pointOf(letter, to)), kOnPoint) << "ends elsewhere";
+        const double length = routeLength(letter, from, to);
+        EXPECT_NEAR(static_cast<double>(way.size() - 1) * kFrame,
+                    length / tracing::StrokeDemo::kPace, kGlideSlack)
+            << "not at its pace";
+        // A shorter route may end before the first dot shows.
+        if (length > 2 * tracing::StrokeDemo::kTrailSpacing) {
+            EXPECT_TRUE(trailShown) << "no trail";
+        }
         return passed;
     }
 
@@ -187,18 +238,50 @@
     EXPECT_GE(waitForNode("alertCard", 2.5), 0);
 }
 
-// A touch on the board hides the finger in the frame it arrives; a touch off the board (a
-// paint pot) does not.
+// The finger fades in, is at its strongest for as long as it moves, and fades out; the whole
+// glide lasts as long as its parts together.
+TEST_F(StrokeDemoTest, AGlideFadesInAndOutInItsOwnTime) {
+    using tracing::StrokeDemo;
+    launch();
+    openLetter(1);
+    fingerDown({351.5f, 403.25f});  // on A's start: the glide of the layout stops
+    fingerUp();
+    ASSERT_GE(waitForGlide(5.5), 0);  // this one is seen from its first frame
+    std::vector<int> opacity;
+    while (gliding()) {
+        opacity.push_back(finger()->opacity());
+        runner->frame();
+    }
+    const double moving = routeLength(1, 1, strokeEnd(1, 1)) / StrokeDemo::kPace;
+    EXPECT_NEAR(static_cast<double>(opacity.size()) * kFrame,
+                StrokeDemo::kFadeInSeconds + moving + StrokeDemo::kRestSeconds +
+                    StrokeDemo::kFadeOutSeconds,
+                kGlideSlack);
+
+    const auto peak = std::max_element(opacity.begin(), opacity.end());
+    EXPECT_LT(opacity.front(), *peak) << "pops in";
+    EXPECT_LT(opacity.back(), *peak) << "pops out";
+    EXPECT_TRUE(std::is_sorted(opacity.begin(), peak)) << "flickers while it fades in";
+    EXPECT_TRUE(std::is_sorted(peak, opacity.end(), std::greater<>()))
+        << "flickers after it has faded in";
+    const auto strongest = std::count(opacity.begin(), opacity.end(), *peak);
+    EXPECT_GE(static_cast<double>(strongest) * kFrame, moving) << "fades while it moves";
+}
+
+// A touch on the board hides the finger and its trail in the frame it arrives; a touch off the
+// board (a paint pot) does not.
 TEST_F(StrokeDemoTest, ATouchOnTheBoardStopsTheGlide) {
     launch();
     openLetter(2);
     ASSERT_GE(waitForGlide(0.1), 0);
-    wait(0.3);
+    wait(0.6);  // faded in and far enough along to have a trail
     tapName("paletteSprites[3]");
     EXPECT_TRUE(gliding()) << "a paint pot is not the board";
+    EXPECT_FALSE(trailDots().empty());
     // A press on the start (a missed start shows the way at once instead: see below).
     fingerDown({252.82f, 384.33f});
     EXPECT_FALSE(gliding());
+    EXPECT_TRUE(trailDots().empty()) << "the trail goes with the finger";
     fingerUp();
     EXPECT_LT(waitForGlide(4.5), 0) << "no glide before 5 s of rest";
     EXPECT_GE(waitForGlide(1.0), 0);
